The tests that compare the real dialog with the in-memory calculator mostly use well-formed input. No script empties an edit, types an unfinished or malformed number, takes a slider to either end of its range and presses the arrow key once more, or presses Up in the gas list while the first gas is selected. These are places where real widgets could behave differently from in-memory ones, so please cover them. Also, a gas list that closes with nothing selected, or on an unrelated gas, should fail the test: today the in-memory side simply follows it.

This test replays one user action on two sides, the real dialog and the in-memory controls, and then compares what both display. It can only find a difference in situations that a script reaches. The input in the scripts is mostly what a careful user would enter, such as complete numbers and single slider steps. The awkward input is where a real widget is most likely to differ from its imitation, so that is what I want to cover.

The first gap is the emptied edit. Act::Type selects the old text on both sides and then types action.text. If a script passes an empty text, user.Type has no characters to deliver and real.TypeOver, which selects and then types key by key, probably does no more than select. With "30" in the edit and an empty text, the present lines leave "30" selected and deliver no change notification. A script therefore cannot express clearing a field.

I could make Type treat an empty text as a deletion, but that would hide a different key behind the same action. A separate action, Clear, is easier to read in a script. On the memory side, SimulatedUser::Replace is documented to clear the field when its text is empty, with one notification. On the real side, TypeOver with an empty text selects everything, and PressKey with VK_DELETE then removes the selection, which should raise one change notification as well.

With "30" in the edit, Clear removes both characters in one step on each side, and the calculator's handler runs with an empty field. What the edit shows afterwards is the calculator's decision: it may leave the field empty or write a number back. I do not expect a particular text. The comparison after the action already requires both sides to show the same one, and that is the property this test is about.

I choose the cleared fields with care. An empty column length or inner diameter probably reads as zero, and the flow equations then divide by it. A failure there would say more about how infinities are pinned in a band than about the widgets. Film thickness, column temperature, split ratio and inlet temperature can all reasonably be zero, so the script clears those. It also types a new film thickness after clearing the old one, to show that the edit recovers.

Malformed numbers need no new action, because Type already delivers any characters key by key. The useful texts are a lone decimal point, a number ending in its point, two points, a decimal comma, letters, and a minus sign before any digit. The calculator rewrites fields while the user types, so each of these with more than one character also checks that the caret stays in the same place on both sides. If it did not, the next character would land elsewhere and the texts would differ.

The film thickness edit takes most of these texts because FlowAndVelocitySolveThePressure and its neighbours already show that decimal points reach edits of this kind. The column temperature takes the minus sign, since negative temperatures are legitimate there: ColumnState starts at -85. The script first sets 30 m and 0.25 mm, so that an odd film thickness is combined with an ordinary column. As with Clear, I state no expected interpretation of "0,25" or "abc", only that both sides agree.

The second gap is the end of a slider. The arrow case moves the memory thumb by step and sends VK_RIGHT or VK_LEFT to the real one. With slider actions alone, a script could reach an end only by repeating that action, possibly hundreds of times. The Home and End keys do it in one press, and RealDialog::PressKey takes any key, so two more actions fit next to the existing arrow case.

For these actions the memory side reads the slider's range and drags to its minimum or maximum. Take a slider with a range of 0 to 100 and its thumb at 40. SliderRight leads to 41 under the present lines, and there is no single slider action that leads to 100. With SliderEnd the memory thumb is dragged to 100 and the real slider gets VK_END. A following SliderRight asks the memory slider for 101, which it pins to 100, while the real thumb should stay where it is.

There is one asymmetry at the end. The simulated user reports a scroll even when the thumb does not move, whereas a real slider may report none. That should be harmless, because the calculator receives the position it already used and should compute the same figures again. The script is then a check of exactly this assumption. I limit it to the four column sliders, whose values are plain inputs, and leave out the flow and velocity sliders, whose values have to be solved for.

The order within that script matters too. The inner diameter goes to its maximum before the film thickness does, and the film returns to its minimum before the diameter does. Otherwise the thickest film could meet the narrowest bore, which is not a column at all. The length goes first and returns last.

The third gap is in FollowClosedGasList. It reads the gas that the real list shows and makes memory choose it whenever the two differ. Suppose gas 1 was selected and the real list closes with -1, meaning no selection. Under the present lines -1 differs from 1, so memory chooses -1, an index that selects nothing. The later comparison of the two selections then finds -1 on both sides and passes that defect. Similarly, starting from gas 3, a list that closes on 0 is simply followed.

The comment above the function already states the permitted outcomes: the old gas returns or the highlighted one stays. I therefore keep the memory selection as before, assert that shown is at least 0, and expect shown to be either before or the gas one above it. From gas 3 only 3 and 2 are accepted, and from gas 1 only 1 and 0. The -1 case now stops at the assertion and leaves memory on gas 1, so the comparison fails as well. Wine and Windows may still differ on Escape, since both outcomes remain valid.

With the first gas selected there is nothing above it, so the highlighted index stays 0 instead of becoming -1. This case needs its own short script, which presses Up from the first gas and closes the list in both ways. I do not use Gas with index 0 to get there, because RealDialog::ChooseGas goes down from the first item and would probably press no key for that index. A fresh dialog already starts on the first gas, so the script needs no such step.

@@ -33,10 +33,16 @@
 
 // GasUpThen...: the list opened, Up pressed in it (Windows shows that gas at once), and the list
 // closed without a choice.
+// Clear: the whole text selected and deleted, which leaves the edit empty for the calculator to
+// read. SliderHome and SliderEnd: the keys that take the thumb to the lowest and the highest
+// position in one press, so that a script can try the arrow keys at an end of the range.
 enum class Act {
     Type,
+    Clear,
     SliderRight,
     SliderLeft,
+    SliderHome,
+    SliderEnd,
     SpinRaise,
     SpinLower,
     Radio,
@@ -46,7 +52,8 @@
 };
 
 // The meaning of id depends on act: a control id for most actions, the index in the gas list for
-// Gas, and unused for the two GasUpThen actions, which pass 0. Only Type reads text.
+// Gas, and unused for the two GasUpThen actions, which pass 0. Only Type reads text; an empty one
+// would type nothing and leave the old number in place, so a script empties an edit with Clear.
 struct Action {
     Act act;
     int id;
@@ -84,6 +91,13 @@
                 user.Type(action.id, action.text);
                 real.TypeOver(action.id, action.text);
                 break;
+            case Act::Clear:
+                // One change notification on both sides. Typing an empty text over the old one
+                // only selects it in the real edit; the Delete key then removes the selection.
+                user.Replace(action.id, "");
+                real.TypeOver(action.id, "");
+                real.PressKey(action.id, VK_DELETE);
+                break;
             case Act::SliderRight:
             case Act::SliderLeft: {
                 const int step = action.act == Act::SliderRight ? 1 : -1;
@@ -92,6 +106,15 @@
                 // there leaves it in place.
                 user.DragSlider(action.id, memory.GetSliderPosition(action.id) + step);
                 real.PressKey(action.id, step > 0 ? VK_RIGHT : VK_LEFT);
+                break;
+            }
+            case Act::SliderHome:
+            case Act::SliderEnd: {
+                const bool home = action.act == Act::SliderHome;
+                // Again a drag in memory, this time straight to the end that the key goes to.
+                const SliderRange range = memory.GetSliderRange(action.id);
+                user.DragSlider(action.id, home ? range.minimum : range.maximum);
+                real.PressKey(action.id, home ? VK_HOME : VK_END);
                 break;
             }
             case Act::SpinRaise:
@@ -129,10 +152,19 @@
     // keeps it on Escape): either way the figures must be those of the gas it shows.
     void FollowClosedGasList() {
         const int shown = real.GasSelection();
+        // Memory must not follow the real list to no gas at all: both selections would then be -1
+        // and compare equal.
+        ASSERT_GE(shown, 0) << "the closed gas list shows no gas";
+        // Memory still has the gas from before the list was opened. Above the first gas there is
+        // none, so there Up leaves the highlight where it is.
+        const int before = memory.GetComboSelection(kCarrierGasCombo);
+        const int highlighted = before > 0 ? before - 1 : 0;
+        EXPECT_TRUE(shown == before || shown == highlighted)
+            << "gas " << before << " was selected, the closed list shows " << shown;
         // Chosen only when the two differ, so that a restored gas causes no extra notification in
         // memory. With gas 1 selected, Up highlights 0: if the closed list keeps 0, memory chooses
         // 0; if it returns to 1, memory is left alone.
-        if (shown != memory.GetComboSelection(kCarrierGasCombo)) user.ChooseGas(shown);
+        if (shown != before) user.ChooseGas(shown);
     }
 
     // Uses EXPECT throughout, so one wrong control does not hide the others. The trace adds the
@@ -208,6 +240,31 @@
       {Act::Type, kOutletFlowEdit, "1.5"},
       {Act::Type, kAverageVelocityEdit, "35"},
       {Act::Type, kSplitFlowEdit, "20"}}},
+    // Only fields that may well be zero are emptied: a column without length or bore has no flow
+    // to compare.
+    {"ClearedEdits",
+     {{Act::Type, kColumnLengthEdit, "30"},
+      {Act::Type, kInnerDiameterEdit, "0.25"},
+      {Act::Type, kFilmThicknessEdit, "0.25"},
+      {Act::Clear, kFilmThicknessEdit},
+      {Act::Type, kFilmThicknessEdit, "0.5"},
+      {Act::Type, kColumnTemperatureEdit, "40"},
+      {Act::Clear, kColumnTemperatureEdit},
+      {Act::Type, kSplitRatioEdit, "50"},
+      {Act::Clear, kSplitRatioEdit},
+      {Act::Type, kInletTemperatureEdit, "250"},
+      {Act::Clear, kInletTemperatureEdit}}},
+    // What the calculator makes of such a text is its own affair; both sides must show the same.
+    {"UnfinishedAndMalformedNumbers",
+     {{Act::Type, kColumnLengthEdit, "30"},
+      {Act::Type, kInnerDiameterEdit, "0.25"},
+      {Act::Type, kFilmThicknessEdit, "."},
+      {Act::Type, kFilmThicknessEdit, "0."},
+      {Act::Type, kFilmThicknessEdit, "1.2.3"},
+      {Act::Type, kFilmThicknessEdit, "0,25"},
+      {Act::Type, kFilmThicknessEdit, "abc"},
+      {Act::Type, kColumnTemperatureEdit, "-"},
+      {Act::Type, kColumnTemperatureEdit, "-60"}}},
     {"SliderKeys",
      {{Act::SliderRight, kColumnLengthSlider},
       {Act::SliderRight, kInnerDiameterSlider},
@@ -215,6 +272,25 @@
       {Act::SliderLeft, kInletPressureSlider},
       {Act::SliderRight, kAverageVelocitySlider},
       {Act::SliderRight, kOutletFlowSlider}}},
+    // Each end is followed by an arrow key that points past it. The bore is widened before the film
+    // is thickened and narrowed after the film is thinned, so that the film always fits into it.
+    {"SliderKeysAtTheEnds",
+     {{Act::SliderEnd, kColumnLengthSlider},
+      {Act::SliderRight, kColumnLengthSlider},
+      {Act::SliderEnd, kInnerDiameterSlider},
+      {Act::SliderRight, kInnerDiameterSlider},
+      {Act::SliderEnd, kFilmThicknessSlider},
+      {Act::SliderRight, kFilmThicknessSlider},
+      {Act::SliderEnd, kColumnTemperatureSlider},
+      {Act::SliderRight, kColumnTemperatureSlider},
+      {Act::SliderHome, kColumnTemperatureSlider},
+      {Act::SliderLeft, kColumnTemperatureSlider},
+      {Act::SliderHome, kFilmThicknessSlider},
+      {Act::SliderLeft, kFilmThicknessSlider},
+      {Act::SliderHome, kInnerDiameterSlider},
+      {Act::SliderLeft, kInnerDiameterSlider},
+      {Act::SliderHome, kColumnLengthSlider},
+      {Act::SliderLeft, kColumnLengthSlider}}},
     {"SpinArrows",
      {{Act::SpinRaise, kColumnLengthSpin},
       {Act::SpinRaise, kColumnLengthSpin},
@@ -233,6 +309,11 @@
       {Act::Radio, kKpaRadio},
       {Act::Radio, kOneAtmosphereRadio}}},
     {"Gases", {{Act::Type, kColumnLengthEdit, "25"}, {Act::Gas, 1}, {Act::Gas, 2}, {Act::Gas, 3}}},
+    // The window starts with the first gas selected, so Up has nowhere to go.
+    {"GasListUpFromTheFirstGas",
+     {{Act::Type, kColumnLengthEdit, "25"},
+      {Act::GasUpThenClickAway, 0},
+      {Act::GasUpThenEscape, 0}}},
     {"GasListClosedWithoutAChoice",
      {{Act::Gas, 1},
       {Act::GasUpThenClickAway, 0},
